In a query window the clerk can only fill the date range one picker at a time, and both pickers start at the server's date. Looking at yesterday, last week or last month therefore means working out and entering two dates, and month ends are easy to get wrong. Please offer the common day, week, month, quarter and year periods beside the date range, so that one choice sets both dates, counted from the server's date. Behind a check box the choice should be available only while the box is ticked. The Tab order must stay as it is.

The date range of a query window is a pair of pickers, DtpBegin and DtpEnd, placed by addDateRange or addCheckedDateRange. The only value the window itself gives them is in showEvent, where a show made by the program sets both to the server's date. Any other range is entered by the clerk, one picker after the other.

That suits a query about today, but it is awkward for the others these windows exist for. If the server's date is 2009-05-08 and the clerk wants last month, the present code offers 2009-05-08 in both pickers, and the clerk has to enter 2009-04-01 and 2009-04-30. The second date requires knowing how long April is. A wrong last day raises no error, because the range is still valid and merely leaves out rows or includes too many.

I want a small button beside the range that opens a menu of periods. Choosing an entry sets both pickers, so the rest of the window sees an ordinary range. Windows such as TFPrint_Tjbgao build their condition from rangeStart() and rangeEnd(), and they need no change because those functions keep their meaning.

The menu holds today and yesterday, then the current and the previous week, month, quarter and year. A period still running ends on the server's date, not on its last calendar day. If the range went up to 2009-05-31 on 2009-05-08, a result for those dates would suggest that the whole month had been counted. A finished period ends on its own last day.

For 2009-05-08, a Friday, the new code gives 2009-05-04 to 2009-05-08 for this week and 2009-04-27 to 2009-05-03 for last week, since WeekStart goes back to Monday. Last month gives 2009-04-01 to 2009-04-30, and last quarter gives 2009-01-01 to 2009-03-31. No clerk has to count days for any of these.

The end of a finished period is always the start of the current one minus one day. This avoids any table of month lengths and handles leap years without a special case. It also crosses the year correctly: for 2010-01-15, MonthStart is 2010-01-01, so last month runs from 2009-12-01 to 2009-12-31. The start comes from addMonths(-1) on the first of a month, a day that every month has, so it is never clipped.

The date must come from the server, as it does in showEvent, because a workstation clock may be wrong. I move that call into ServerDay, so both places ask the same question. The menu asks when an entry is chosen, not when the button is made. A window can stay open past midnight, and yesterday must then mean the day before the new date. Asking at construction would also send a statement for a menu that may never be used.

ServerDay can fail if the connection is lost. Its result is computed before ShowDays touches either picker, so a failure leaves the old range whole instead of changing one end. The error then leaves the handler as it would from any other button press that reads the database. I prefer that to catching it here and falling back on the local clock, which would quietly give a date the window otherwise avoids.

I considered computing the dates when the menu opens, so that each entry could show its range. That would put a database call inside the opening of the popup, where an exception could leave the button in a pressed state. Reading the date after the choice is simpler and safer, and the pickers show the resulting range immediately anyway.

The button takes no focus. Clerks move through the filters with Enter and Tab, and an extra stop after the last picker would cost a key press in every query. The filter bar probably chains only controls that accept Tab focus, so Qt::NoFocus leaves the order alone. I also place the button after both pickers, so it cannot come before them as the first filter. The drawback is that the menu is a mouse aid; keyboard users keep typing dates as they do now.

In addCheckedDateRange the two pickers accept input only while the check box is ticked, through ui::InputWhileChecked. The new button has to follow the same rule, because otherwise it would change dates that are locked and do not apply. I do not pass the button to ui::InputWhileChecked, because that helper also moves the focus into the control it enables, and the focus belongs in a picker. A plain connection from toggled to setEnabled, with the initial state taken from checked, does what is needed.

The handler captures the two pickers it was made for and does not read DtpBegin and DtpEnd through the window. If a window builds two ranges, those members can refer to only one pair, and each button must keep acting on its own. The pickers and the button are children of the same window, so they live equally long. In showEvent, by contrast, either member may be null, so ShowDays keeps the separate check on each picker. The reset itself behaves as before: begin is set first, then end, both to the same day.

All of this fits in the source file. The period table, the date arithmetic and the button are free functions in the anonymous namespace and need neither new members nor new declarations. Existing calls to addDateRange and addCheckedDateRange compile unchanged. What their windows do notice is one more control after the second picker, which makes that group of filters a little wider.

Tests should fix the server time at 2009-05-08, trigger the entries and compare rangeStart() and rangeEnd(): last month must give "2009-04-01 00:00:00" and "2009-04-30 23:59:59". A January date should cover the step into the previous year, and a Monday and a Sunday the edges of the week. Another test should untick the check box and find the button disabled, then tick it and find it enabled. It still has to be checked by hand how a picker holding a half-typed date reacts when the menu opens, since leaving the box validates its text, and whether Enter inside the menu reaches the menu and is not taken as a move to the next filter.

@@ -3,7 +3,8 @@
  * bound to Qry. Subclasses add their filters with the add… methods, and the order of those calls
  * sets the tab order and the control that gets focus after an empty result. BtnQueryClick calls
  * Search, then reports an empty open result. The unit list loads through QryDwei_ when the window
- * is shown. The date pickers are reset to the server's date on each programmatic show.
+ * is shown. The date pickers are reset to the server's date on each programmatic show; a button
+ * beside them sets both to a common period (yesterday, last month ...) counted from that date.
  */
 #include "reports/QueryWindow.h"
 
@@ -27,10 +28,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <limits>
@@ -44,6 +47,100 @@
 // "2009-05-08 23:59:59".
 const QString DayStartFormat = QStringLiteral("yyyy-MM-dd 00:00:00");
 const QString DayEndFormat = QStringLiteral("yyyy-MM-dd 23:59:59");
+
+// Whole days from first to last, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// An entry of the period menu: its caption and the days it stands for, counted from today.
+struct Period {
+    QString caption;
+    DayRange (*days)(const QDate& today);
+    bool separated = false;  // a line is drawn above the entry
+};
+
+// Weeks begin on Monday.
+QDate WeekStart(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate MonthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate QuarterStart(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate YearStart(const QDate& day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// A period still running ends today, so that the range never promises days to come; a finished one
+// ends on the day before the running one starts.
+const std::vector<Period>& Periods()
+{
+    static const std::vector<Period> periods = {
+        {QStringLiteral("今天"), [](const QDate& t) { return DayRange{t, t}; }},
+        {QStringLiteral("昨天"), [](const QDate& t) { return DayRange{t.addDays(-1), t.addDays(-1)}; }},
+        {QStringLiteral("本周"), [](const QDate& t) { return DayRange{WeekStart(t), t}; }, true},
+        {QStringLiteral("上周"),
+         [](const QDate& t) { return DayRange{WeekStart(t).addDays(-7), WeekStart(t).addDays(-1)}; }},
+        {QStringLiteral("本月"), [](const QDate& t) { return DayRange{MonthStart(t), t}; }, true},
+        {QStringLiteral("上月"),
+         [](const QDate& t) { return DayRange{MonthStart(t).addMonths(-1), MonthStart(t).addDays(-1)}; }},
+        {QStringLiteral("本季度"), [](const QDate& t) { return DayRange{QuarterStart(t), t}; }, true},
+        {QStringLiteral("上季度"),
+         [](const QDate& t) { return DayRange{QuarterStart(t).addMonths(-3), QuarterStart(t).addDays(-1)}; }},
+        {QStringLiteral("今年"), [](const QDate& t) { return DayRange{YearStart(t), t}; }, true},
+        {QStringLiteral("去年"),
+         [](const QDate& t) { return DayRange{YearStart(t).addYears(-1), YearStart(t).addDays(-1)}; }},
+    };
+    return periods;
+}
+
+// The database's day, not the workstation's.
+QDate ServerDay()
+{
+    return core::ServerToday(TDM::instance().Connection()).date();
+}
+
+// Sets the pickers to the range; either picker may be missing.
+void ShowDays(ui::DateEdit* begin, ui::DateEdit* end, const DayRange& days)
+{
+    if (begin)
+        begin->setDate(days.first);
+    if (end)
+        end->setDate(days.last);
+}
+
+// The button beside a date range: its menu sets both pickers to a period.
+QToolButton* MakePeriodButton(QWidget* parent, ui::DateEdit* begin, ui::DateEdit* end)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("快选"));
+    button->setToolTip(QStringLiteral("按服务器日期选择常用的日期范围"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // An aid for the mouse: Tab and Enter go on from the pickers to the next filter as without it.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const Period& period : Periods()) {
+        if (period.separated)
+            menu->addSeparator();
+        // The day is asked for at the choice: the window may have stayed open past midnight. It is
+        // known before either picker changes, so a failure leaves the range as it was.
+        QObject::connect(menu->addAction(period.caption), &QAction::triggered, button,
+                         [begin, end, days = period.days] { ShowDays(begin, end, days(ServerDay())); });
+    }
+    button->setMenu(menu);
+    return button;
+}
 }  // namespace
 
 QueryWindow::QueryWindow(const QString& caption, QWidget* parent)
@@ -245,7 +342,7 @@
 void QueryWindow::addDateRange(const QString& caption, const QString& to)
 {
     makeDatePickers();
-    addFilters({{caption, DtpBegin}, {to, DtpEnd}});
+    addFilters({{caption, DtpBegin}, {to, DtpEnd}, {QString(), MakePeriodButton(this, DtpBegin, DtpEnd)}});
 }
 
 QCheckBox* QueryWindow::addCheckedDateRange(const QString& caption, const QString& to, bool checked)
@@ -253,9 +350,14 @@
     auto* check = new QCheckBox(caption, this);
     check->setChecked(checked);
     makeDatePickers();
-    addFilters({{QString(), check}, {QString(), DtpBegin}, {to, DtpEnd}});
+    QToolButton* periods = MakePeriodButton(this, DtpBegin, DtpEnd);
+    addFilters({{QString(), check}, {QString(), DtpBegin}, {to, DtpEnd}, {QString(), periods}});
     ui::InputWhileChecked(check, DtpBegin);
     ui::InputWhileChecked(check, DtpEnd);
+    // Only enabled and disabled with the box: InputWhileChecked would also move the focus into the
+    // button, and the focus belongs in a picker.
+    periods->setEnabled(checked);
+    connect(check, &QCheckBox::toggled, periods, &QWidget::setEnabled);
     return check;
 }
 
@@ -389,11 +491,8 @@
     // Only a show made by the program resets the dates, and to the server's date, so the range
     // starts from the database's day and not the workstation's.
     if (!event->spontaneous() && (DtpBegin || DtpEnd)) {
-        const QDate today = core::ServerToday(TDM::instance().Connection()).date();
-        if (DtpBegin)
-            DtpBegin->setDate(today);
-        if (DtpEnd)
-            DtpEnd->setDate(today);
+        const QDate today = ServerDay();
+        ShowDays(DtpBegin, DtpEnd, {today, today});
     }
     ui::WorkingWindow::showEvent(event);
 }
